Refreshing the designer's parameter panel searches the whole page again for each row. With many parameters and a crowded label, the same memo texts, barcode and picture expressions and sketch expressions are parsed once per name, although the page does not change in between. Please make one refresh read the page a single time, however many names the panel offers. Which names are struck out must stay as it is now, including transliterated references, bare barcode names, and the print date under its name in any language. Asking about a single parameter must give the same answers as today.

RefreshUsed loops over the rows and calls ParamUsed for each of them, and ParamUsed starts from the page every time. The comment above the loop says so itself: the cost grows with rows times objects. With 30 names and 50 objects, one refresh makes 1500 object visits, while the page holds only 50 objects' worth of information. The window fills the panel with SetNames and refreshes it with RefreshUsed, so the panel is meant to follow the page, and this work probably recurs during ordinary editing.

The early exit helps less than it seems to. ForEach cannot be stopped, so after a match the lambda still runs for each remaining object and returns at its first test. For a name that the page does not use there is no match at all, so every text is searched to its end. The unused names are the ones the user still has to place, and on a new label they are probably most of the list.

The cause is the direction of the question. The present lambdas take one name and ask whether a text holds it, so the parsing of brackets, the trimming and the removal of "TV:" are tied to that name. None of that parsing depends on the name, though. Only the final comparison does. If I turn the question round and ask which names a text holds, the parsing happens once per text and the comparison becomes a lookup in a set.

So I split the present function into two helpers in an unnamed namespace. UsedNames walks the page and returns a QSet<QString> of every candidate the old code would have compared. NameUsed decides whether one name counts as used, given that set. ParamUsed becomes the combination of the two, and RefreshUsed builds the set once before its loop and calls NameUsed for each row. The rule for what counts as used therefore still stands in one place for both entry points.

The candidates have to be exactly the old ones. The old code tests the whole text first and then each span from a '[' to the next ']', moving on from every '['. I keep that loop, including the stop when no later ']' exists, and replace the comparison with an insertion. A text such as "a[b[c]" gives the spans "b[c" and "c" in both versions, because the search for the next '[' starts right after the previous one and not after the closing bracket.

Take a memo with the text "Size [Width]x[Height]" and the rows "Width", "Height" and "Depth". Today the memo is parsed three times: "Width" matches at the first span, "Height" at the second, and "Depth" fails after the whole text and both spans have been compared. With the set, the memo is parsed once and contributes "Size [Width]x[Height]", "Width" and "Height". The three lookups then give true, true and false, as before. The full memo text in the set does no harm, since the old code also accepted a text that equals the name.

The print date needs more care, because there equality is not enough. Today, when the name asked for is a print-date name, any candidate that is also a print-date name matches it. Suppose a memo holds "[Print date]", the row reads "Дата печати", and both are names of the print date. The strings differ, yet the row is struck out today. In the new code the set lookup fails for that row, IsPrintDateName accepts the row's name, and std::any_of finds "Print date" in the set, so the answer is still true.

I could instead have UsedNames test each candidate with IsPrintDateName and keep a flag beside the set. That would run the test on every memo text and every span, even when no row is the print date. IsPrintDateName has to know the name in the interface language, so it probably does a translation lookup and is not as cheap as a string comparison. Running it over the set only when the asked name is itself a print-date name confines that cost to the rows that need it, as the present code does.

Another option is to keep the set as a member of the panel and reuse it between refreshes. That would need a rule for when the page has changed, and a missed change would leave names wrongly struck out. A set that lives for one call to RefreshUsed cannot become stale, because the loop only sets row fonts and does not touch the document. It also leaves the class declaration as it is.

Empty strings are an edge case that the set introduces. A memo with no text or a barcode without an expression adds an empty candidate, so a plain lookup would report an empty name as used. The present function returns false for an empty name before it looks at the page, and NameUsed keeps that check ahead of the lookup. A document without a page gives an empty set, so every row has its strike-out cleared, which is also what happens today.

For a single question through ParamUsed there is a small price. The old code could stop parsing after a match, while the new one collects everything before it answers. That still costs no more than one full pass over the page, which is what any unused name costs already. In exchange there is only one scanner to keep correct. I accept this, because the repeated questions are the ones in RefreshUsed.

The part sketch keeps its own branch: its expressions are fetched once and each goes through the same text scan as a memo. Object kinds without a branch still fall to the default and contribute nothing. The description at the top of the file and the comment in RefreshUsed both describe the walk per row, so they have to change too. <algorithm> stays in use for std::any_of, and QSet needs its own include.

The existing checks on ParamUsed cover the parts most easily broken: "Кромка L2 обозн." is used while its prefix "Кромка L2" is not, which a set of whole names respects. A further test should compare the panel with ParamUsed, so that after RefreshUsed each row's strike-out equals the answer for its text. Its page should hold a "[TV:Name]" reference, a bare barcode expression, a part sketch, an empty memo and a print date in a language other than the row's.

@@ -1,10 +1,11 @@
 /*
  * Finds which parameter names the designer's page already uses and shows the names in a list that
- * can be dragged from. ParamUsed walks every object of the page and looks for the name in memo
- * texts, in barcode and picture expressions and in the expressions of part sketches. RefreshUsed
- * calls it once per row to strike used names out. SetNames rebuilds the rows and keeps the
- * selected name. mimeData packs the dragged name under the panel's own MIME type and also as
- * bracketed plain text.
+ * can be dragged from. UsedNames walks every object of the page once and collects the names held
+ * by memo texts, by barcode and picture expressions and by the expressions of part sketches.
+ * NameUsed looks one name up in that set. ParamUsed does both for a single name; RefreshUsed
+ * collects once and looks every row up to strike used names out. SetNames rebuilds the rows and
+ * keeps the selected name. mimeData packs the dragged name under the panel's own MIME type and
+ * also as bracketed plain text.
  */
 #include "parameter_panel.h"
 
@@ -17,60 +18,57 @@
 #include "domain/params/fixed_param.h"
 
 #include <QMimeData>
+#include <QSet>
 
 using namespace layout;
 
-bool ParamUsed(const TDesignerDocument& document, const QString& name)
+namespace {
+
+// Every name the page may be using: "[Name]", its transliteration "[TV:Name]", or the bare name
+// of a barcode. Whole texts are in the set too, since a text may be nothing but the name. The set
+// is a snapshot: it does not follow later changes of the page.
+QSet<QString> UsedNames(const TDesignerDocument& document)
 {
+    QSet<QString> used;
     const TReportPage* page = document.Page();
-    // A document without a page uses nothing, and an empty name never counts as used.
-    if (!page || name.isEmpty())
-        return false;
-    // "[Name]", its transliteration "[TV:Name]", or the bare name of a
-    // barcode; the print date by its name in any language of the program.
-    const bool printDate = IsPrintDateName(name);
-    // Trims the candidate and drops one leading "TV:", so " TV:Width " matches the name "Width".
-    // When the name is a print-date name, any print-date name matches it.
-    auto names = [&](QString candidate) {
+    // A document without a page uses nothing.
+    if (!page)
+        return used;
+    // Trims the candidate and drops one leading "TV:", so " TV:Width " adds the name "Width".
+    auto addName = [&](QString candidate) {
         candidate = candidate.trimmed();
         if (candidate.startsWith(QLatin1String("TV:")))
             candidate = candidate.mid(3);
-        return candidate == name || (printDate && IsPrintDateName(candidate));
+        used.insert(candidate);
     };
-    bool used = false;
-    // True when the whole text is the name, as a barcode's bare expression is, or when any "[...]"
-    // span holds it. For "Size [Width]x[Height]" the first span is "Width".
-    auto uses = [&](const QString& text) {
-        if (names(text))
-            return true;
+    // Adds the whole text, which is the name in a barcode's bare expression, and the content of
+    // every "[...]" span. "Size [Width]x[Height]" adds itself, "Width" and "Height".
+    auto addText = [&](const QString& text) {
+        addName(text);
         for (qsizetype open = text.indexOf(u'['); open >= 0; open = text.indexOf(u'[', open + 1)) {
             const qsizetype close = text.indexOf(u']', open);
             // A '[' with no later ']' cannot close, so no later '[' can close either.
             if (close < 0)
                 break;
-            if (names(text.mid(open + 1, close - open - 1)))
-                return true;
+            addName(text.mid(open + 1, close - open - 1));
         }
-        return false;
     };
-    // ForEach cannot be stopped, so once a match is found each remaining object returns at once.
     page->ForEach([&](const TLayoutObject& object) {
-        if (used)
-            return;
         switch (object.Kind()) {
         case TObjectKind::Memo:
-            used = uses(static_cast<const TMemoView&>(object).Text);
+            addText(static_cast<const TMemoView&>(object).Text);
             break;
         case TObjectKind::Barcode:
         case TObjectKind::Barcode2D:
-            used = uses(static_cast<const TBarcodeView&>(object).Expression);
+            addText(static_cast<const TBarcodeView&>(object).Expression);
             break;
         case TObjectKind::Picture:
-            used = uses(static_cast<const TPictureView&>(object).Expression);
+            addText(static_cast<const TPictureView&>(object).Expression);
             break;
         case TObjectKind::PartSketch: {
             const QStringList expressions = static_cast<const TPartSketchView&>(object).Expressions();
-            used = std::any_of(expressions.begin(), expressions.end(), uses);
+            for (const QString& expression : expressions)
+                addText(expression);
             break;
         }
         // Any other kind of object never counts as using a parameter.
@@ -79,6 +77,25 @@
         }
     });
     return used;
+}
+
+// Whether the name counts as used, given the names UsedNames collected.
+bool NameUsed(const QSet<QString>& used, const QString& name)
+{
+    // An empty name never counts as used, though an object without text adds one to the set.
+    if (name.isEmpty())
+        return false;
+    if (used.contains(name))
+        return true;
+    // The print date is used under its name in any language of the program.
+    return IsPrintDateName(name) && std::any_of(used.begin(), used.end(), IsPrintDateName);
+}
+
+} // namespace
+
+bool ParamUsed(const TDesignerDocument& document, const QString& name)
+{
+    return NameUsed(UsedNames(document), name);
 }
 
 TParameterPanel::TParameterPanel(QWidget* parent)
@@ -106,11 +123,12 @@
 
 void TParameterPanel::RefreshUsed(const TDesignerDocument& document)
 {
-    // Each row walks the whole page once, so the cost grows with rows times objects.
+    // The page is walked once for all rows; each row is then only a lookup.
+    const QSet<QString> used = UsedNames(document);
     for (int i = 0; i < count(); ++i) {
         QListWidgetItem* row = item(i);
         QFont font = row->font();
-        font.setStrikeOut(ParamUsed(document, row->text()));
+        font.setStrikeOut(NameUsed(used, row->text()));
         row->setFont(font);
     }
 }
